The ordinance qualification tests judge people by their stored number, so the rules are not exercised on an individual record already held in memory. A mistake there, such as judging the stored person instead of the record handed in, would go unnoticed. Existing by-number cases should also confirm that the person's record, read into memory, gets the same result and reason. Unsaved changes need cases for baptism and for sealing to parents and to spouse, including deaths just inside and just outside the one-year wait. Judging a changed record must leave the stored person untouched.

The fixture's Judge helper calls GetZelStatus with a record number, a marriage number and a kind, and returns the result with its reason. That covers one way into the rules. ZelQualification.h also declares GetZelStatusForRecord, which takes a CIndividualRecord that the caller already holds. A caller that has a record in its hands, perhaps with changes not yet saved, depends on that function, and Judge never reaches it.

The two functions probably share most of their code, with the one that takes a number reading the record and passing it on. I cannot treat that as guaranteed, and a test should not need to. If someone later adds a step to only one of them, or makes the record version read the person again by number, the answers drift apart while everything that goes through Judge still passes.

The cheapest broad protection is therefore inside Judge itself. After asking by number, it reads the same person into a local CIndividualRecord and asks the rules about that record, then expects the same result and the same reason. Each call of Judge becomes a comparison without any change to the calls themselves. The returned Outcome is still the one from GetZelStatus, so the existing expectations keep their meaning.

The alternative is to repeat the existing cases with a second set of expectations for the record. That would double the lines and leave two lists to keep in step. A comparison has one weakness, which is that it cannot tell when both ways are wrong together, but the explicit outcomes at the call sites cover that side.

A person who cannot be read has no record to compare. In that case Judge expects kZelUnreadable from GetZelStatus instead of skipping silently. The header states that GetZelStatus gives -1 when the read fails, so this follows from its contract. It also means that a failed read of a person who does exist shows up as a failure rather than as a comparison that quietly does not happen.

I add the record and kind numbers to the failure messages in Judge. The mismatch is reported from a line inside the helper, which is the same line for every caller, so without those numbers it would be hard to tell which person and ordinance were involved. JudgeRecord starts its reason at -7, as Judge does, so a reason left unset shows up there as well.

Agreement on stored data still does not prove that the record itself is judged. If GetZelStatusForRecord took only the RIN from the record and read the database, each comparison in Judge would pass. Only a record that differs from the stored one can expose that, so I need cases where the two deliberately disagree. JudgeRecord is a separate helper for this reason: it judges a record exactly as it stands.

The main case stores a person born in 1960 with no death, for whom Judge gives kZelNotQualified with reason 16. I read the person back before changing anything, because the default SetRecordNumber keeps nothing and the record used for the add probably does not carry its number. Today nothing asks what the rules say about a changed copy. In the new test, a death on 1 Jun 2019 set in memory gives kZelQualified with reason 0, while the stored person must still give 16.

Changing only the copy also makes it cheap to try dates close to the one-year wait. The fixture's today is 15 Jun 2020, so 1 Jun 2019 is a year and two weeks back and 1 Jul 2019 is about two weeks short of a year. The second gives kZelNotQualified with reason 2. A death known only by kStatusDead gives kZelQualified with the same number, 2, which is why result and reason have to be checked as a pair.

The same test then clears the death and expects 16 again, which shows that nothing is carried over from the previous judgement. Moving the birth to 1900 qualifies the person. From that state I take copies that each spoil one thing: no place gives reason 1, sex 'U' gives 10, an empty name gives 15, and a recorded endowment makes the baptism not needed with reason 2. Separate copies matter here, because stacking the faults would make the test depend on the order in which the rules look at them.

Sealing to parents needs its own case because a marriage comes into play. The stored child gets reason 6 with the parents' marriage and reason 3 without it. Setting the stillborn status on the baptism in memory should give kZelNotNeeded with reason 4 in both situations. Asking by number afterwards must still give 6, so the judgement of the changed record has not leaked into the stored child.

For sealing to spouse, the stored wife has a death known only by status and gets kZelQualified with reason 2. When her record in memory has a death dated 1 Jan 1990, the doubt about herself is gone, and the outcome should be reason 0. Her husband, asked by number, should keep reason 3, because for him she is the spouse and her stored record still has no date. That pair separates the individual who is handed in from the spouse who is looked up.

The test that the rules leave stored records alone also needs a changed record. At present each kind is judged by number only, so a write of an unsaved record would not be provoked. I copy the record read before, give it a birth in 1960 and a death on 1 Jan 2020, and judge it for each kind next to the stored person. The comparison of the birth date that follows would then see 1960 in place of 1900 if the record were written.

I leave GetZelMarriageStatus and GetZelQualification out as direct targets. They take a CIndividualNode, and preparing one with its details is a different kind of setup from filling a record. They are probably reached through the record functions anyway. The expected outcomes rest on what the tests already state for stored people and on the one-year wait, so these checks should hold with the rules as they are; no rule or reason text needs to change for them.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each test stores people and marriages first and then judges them by number, so the rules see
-// what the database holds. A result and its reason are checked together, because the same reason
-// number means different things under different results.
+// what the database holds. Judge also has the same person judged from a record in memory, and
+// both must answer alike; JudgeRecord judges a record as it stands, with changes that were never
+// stored. A result and its reason are checked together, because the same reason number means
+// different things under different results.
 class ZelRules : public NodeFamilyFixture {
  protected:
   struct Outcome {
@@ -22,6 +24,21 @@
     // mismatch.
     int reason = -7;
     const int result = GetZelStatus(rin, mrin, kind, reason);
+    CIndividualRecord record;
+    if (family::Read(record, rin) == 1) {
+      const Outcome fromRecord = JudgeRecord(record, mrin, kind);
+      EXPECT_EQ(fromRecord.result, result) << "individual " << rin << ", kind " << kind;
+      EXPECT_EQ(fromRecord.reason, reason) << "individual " << rin << ", kind " << kind;
+    } else {
+      // No record to compare with, so the call by number must have failed to read it as well.
+      EXPECT_EQ(result, kZelUnreadable) << "individual " << rin << ", kind " << kind;
+    }
+    return {result, reason};
+  }
+  // The outcome for the record as the caller holds it, whatever the database has under its number.
+  static Outcome JudgeRecord(const CIndividualRecord& record, std::int32_t mrin, int kind) {
+    int reason = -7;  // expected by no test, as in Judge
+    const int result = GetZelStatusForRecord(record, mrin, kind, reason);
     return {result, reason};
   }
   // A person born in year with a birth place, of sex 'M'.
@@ -112,6 +129,55 @@
   CIndividualRecord lower;
   SetBirth(lower, Date(1900), "Springfield");
   EXPECT_OUTCOME(Judge(Add(lower, "Gray", "Ann", 'f'), 0, kZelBaptism), kZelQualified, 0);
+}
+
+TEST_F(ZelRules, RecordInMemoryIsJudgedAsItStands) {
+  CIndividualRecord person;
+  const std::int32_t rin = Born(person, 1960);
+  // Read back so that the record carries its number. Nothing below is stored.
+  CIndividualRecord edited;
+  ASSERT_EQ(family::Read(edited, rin), 1);
+
+  // The first death is a year and two weeks before the test's day, the second two weeks short of
+  // a year.
+  struct Case {
+    CDateValue death;
+    int result;
+    int reason;
+  } cases[] = {
+      {Date(2019, 6, 1), kZelQualified, 0},
+      {Date(2019, 7, 1), kZelNotQualified, 2},
+      {Status(CDateValue::kStatusDead), kZelQualified, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "death " << c.death.year << ", month or status "
+                                    << static_cast<int>(c.death.month));
+    edited.death.date = c.death;
+    EXPECT_OUTCOME(JudgeRecord(edited, 0, kZelBaptism), c.result, c.reason);
+  }
+  edited.death.date = CDateValue();
+  EXPECT_OUTCOME(JudgeRecord(edited, 0, kZelBaptism), kZelNotQualified, 16);
+  edited.birth.date = Date(1900);
+  EXPECT_OUTCOME(JudgeRecord(edited, 0, kZelBaptism), kZelQualified, 0);
+
+  // Each copy differs from the qualified record in one respect, so the order in which the rules
+  // look at the faults does not matter.
+  CIndividualRecord noPlace = edited;
+  noPlace.birth.place[0] = "";
+  EXPECT_OUTCOME(JudgeRecord(noPlace, 0, kZelBaptism), kZelNotQualified, 1);
+  CIndividualRecord noSex = edited;
+  noSex.sex = 'U';
+  EXPECT_OUTCOME(JudgeRecord(noSex, 0, kZelBaptism), kZelNotQualified, 10);
+  CIndividualRecord noName = edited;
+  noName.surname = "";
+  noName.givenNames[0] = "";
+  EXPECT_OUTCOME(JudgeRecord(noName, 0, kZelBaptism), kZelNotQualified, 15);
+  CIndividualRecord endowed = edited;
+  endowed.endowment.date = Date(1930, 5, 5);
+  EXPECT_OUTCOME(JudgeRecord(endowed, 0, kZelBaptism), kZelNotNeeded, 2);
+
+  // The stored person is still the living one born in 1960.
+  EXPECT_OUTCOME(Judge(rin, 0, kZelBaptism), kZelNotQualified, 16);
 }
 
 TEST_F(ZelRules, SealingToParents) {
@@ -132,6 +198,14 @@
   EXPECT_EQ(GetZelReasonText(kZelNotQualified, 6), "Mother not dec. for 1 year");
   // Without the parents' marriage: no father.
   EXPECT_OUTCOME(Judge(child, 0, kZelSealingToParents), kZelNotQualified, 3);
+  // Stillborn in memory only: the sealing is not needed with or without the parents' marriage,
+  // while the stored child is still refused for the mother.
+  CIndividualRecord stillborn;
+  ASSERT_EQ(family::Read(stillborn, child), 1);
+  stillborn.baptism.date = Status(CDateValue::kStatusStillborn);
+  EXPECT_OUTCOME(JudgeRecord(stillborn, parents, kZelSealingToParents), kZelNotNeeded, 4);
+  EXPECT_OUTCOME(JudgeRecord(stillborn, 0, kZelSealingToParents), kZelNotNeeded, 4);
+  EXPECT_OUTCOME(Judge(child, parents, kZelSealingToParents), kZelNotQualified, 6);
 
   CIndividualRecord orphan;
   const std::int32_t lone = Born(orphan, 1900);
@@ -189,6 +263,13 @@
   EXPECT_OUTCOME(Judge(first, couple, kZelSealingToSpouse), kZelQualified, 3);
   EXPECT_OUTCOME(Judge(second, couple, kZelSealingToSpouse), kZelQualified, 2);
   EXPECT_EQ(GetZelReasonText(kZelQualified, 3), "*Spouse Dec > 1 yr?*");
+  // With her death dated in memory the doubt about herself is gone. Her husband keeps his doubt,
+  // because for him she is the spouse as stored.
+  CIndividualRecord dated;
+  ASSERT_EQ(family::Read(dated, second), 1);
+  dated.death.date = Date(1990, 1, 1);
+  EXPECT_OUTCOME(JudgeRecord(dated, couple, kZelSealingToSpouse), kZelQualified, 0);
+  EXPECT_OUTCOME(Judge(first, couple, kZelSealingToSpouse), kZelQualified, 3);
 }
 
 TEST_F(ZelRules, PresumedDeceasedByMarriageOrChildren) {
@@ -257,9 +338,16 @@
   ASSERT_EQ(family::Read(before, rin), 1);
   CMarriageRecord marriageBefore;
   ASSERT_EQ(family::Read(marriageBefore, m), 1);
+  // Differs from the stored person, so writing it by mistake would show in the dates below.
+  CIndividualRecord edited = before;
+  edited.birth.date = Date(1960);
+  edited.death.date = Date(2020, 1, 1);
   // Relies on the kinds being consecutive numbers with baptism first and sealing to spouse last; a
   // kind added outside that range would be left out.
-  for (int kind = kZelBaptism; kind <= kZelSealingToSpouse; ++kind) Judge(rin, m, kind);
+  for (int kind = kZelBaptism; kind <= kZelSealingToSpouse; ++kind) {
+    Judge(rin, m, kind);
+    JudgeRecord(edited, m, kind);
+  }
   CIndividualRecord after;
   ASSERT_EQ(family::Read(after, rin), 1);
   EXPECT_TRUE(after.birth.date.Equals(before.birth.date));
